Gathering a row of pixels writes wrong colours on big-endian machines: the blue, green and red bytes end up in the wrong positions, for colour and grey sources alike. Gathered pixels should have the same bytes on either byte order, with little-endian output unchanged.

`Gather_Colour` and `Gather_Grey` build each pixel as a `std::uint32_t` and copy it to `bgr + 3 * k` with `std::memcpy`. The arithmetic assumes that the lowest byte of that integer comes first in memory. `Load_Four` makes the same assumption, because it returns the four bytes in native order. This holds on a little-endian machine. On a big-endian one the surplus zero byte is stored first, so blue is always 0 and the other bytes move along by one.

Take a red, green, blue pixel 10 20 30 in hex, followed by the byte 40. On a big-endian machine `Load_Four` gives 0x10203040, the byte swap and shift give 0x00403020, and memory receives 00 40 30 20. A grey value of 7F becomes 0x007F7F7F and is stored as 00 7F 7F 7F. With the order fixed at load and store, the colour pixel loads as 0x40302010, becomes 0x00102030 and is stored as 30 20 10 00. The grey pixel is stored as 7F 7F 7F 00. In both cases the surplus byte is last, where the next pixel, three bytes further on, overwrites it.

I want the integers to have one meaning everywhere: the first byte in memory is the lowest. One small conversion, used by `Load_Four` and by a matching store, achieves that and leaves the formulas in both lambdas alone. Writing three separate bytes per pixel would also be portable, but it would give up the single four-byte store that these loops are built around. `std::endian` settles the order at compile time, so on little-endian machines the conversion returns its argument and the stored bytes stay as they are. It needs the `<bit>` header, and the code already relies on C++20 through `std::span`.

A test should gather at least two pixels, since the last one is probably handled separately, and compare exact bytes for a colour row with three distinct channels and for a grey row. It exposes the fault only when run on a big-endian target or under emulation; elsewhere it guards the existing output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #undef HWY_TARGET_INCLUDE
@@ -109,10 +110,26 @@
 
 constexpr std::size_t kCacheLine = 64;
 
+/// Converts between the machine's byte order and little-endian, in either direction.
+constexpr std::uint32_t Little_Endian(std::uint32_t four) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return __builtin_bswap32(four);
+  } else {
+    return four;
+  }
+}
+
+/// The first byte in memory is the lowest byte of the result.
 std::uint32_t Load_Four(const std::uint8_t* from) {
   std::uint32_t four = 0;
   std::memcpy(&four, from, sizeof four);
-  return four;
+  return Little_Endian(four);
+}
+
+/// The lowest byte of four becomes the first byte in memory.
+void Store_Four(std::uint32_t four, std::uint8_t* to) {
+  four = Little_Endian(four);
+  std::memcpy(to, &four, sizeof four);
 }
 
 void Put_Pixel(const std::uint8_t* source, int bytes_per_pixel, std::uint8_t* bgr) {
@@ -139,7 +156,7 @@
                    std::span<const std::uint8_t> ahead, std::uint8_t* bgr) {
   Gather(step, pixels, ahead, [=](std::size_t k) {
     const std::uint32_t swapped = __builtin_bswap32(Load_Four(source + k * step)) >> 8;
-    std::memcpy(bgr + 3 * k, &swapped, sizeof swapped);
+    Store_Four(swapped, bgr + 3 * k);
   });
 }
 
@@ -147,7 +164,7 @@
                  std::span<const std::uint8_t> ahead, std::uint8_t* bgr) {
   Gather(step, pixels, ahead, [=](std::size_t k) {
     const std::uint32_t grey = source[k * step] * std::uint32_t{0x010101};
-    std::memcpy(bgr + 3 * k, &grey, sizeof grey);
+    Store_Four(grey, bgr + 3 * k);
   });
 }
 
